The counting trigger in the trigger tests can only delete itself when it ends, so no test shows what happens when an ending trigger starts another. Cover that handover, both into the same list and into a later one, because sequences that follow each other depend on it.

When `m_nSteps` reaches `m_nEndAt`, `CCountingTrigger::Step` does nothing but `delete this` and return true. A test built on it can therefore show a trigger leaving its list, but not one that creates a trigger while the manager is still walking the lists. Level sequences such as a cross-fade followed by an appearance probably work that way. The moment of the successor's first step depends on a rule of `CTriggersManager::Update`: lists are walked in turn from list 0, and a trigger that ends stops the walk of its own list for that update.

I give the helper an optional `m_nNextList`, with -1 meaning no successor, so triggers that leave it alone end exactly as they do now. The successor is created just before `delete this`, while the members it needs are still valid, and it takes the ending trigger's name with a "+" appended so that the shared log tells the two apart. A general callback would also work, but it needs more machinery than a list index and would make the tests harder to read. A further constructor argument would add another bare integer next to `endAt`, so a public member set by the test is clearer.

Take a trigger "a" in list 1 that ends at its first step, and two updates of 33.4 ms. Today the log holds just "a", since nothing follows it. With `m_nNextList` set to 1, the log is still "a" after the first update, because the walk of list 1 has stopped, and it becomes "a", "a+" after the second.

The other case is a later list. A trigger "b" in list 0 that hands over to list 2 should log "b", "a+", "b+" within a single update, because list 2 has not been walked yet when "b" ends. This also pins down that an ending in list 0 does not cut off lists 1 and 2. The successors never end by themselves, so they stay in their lists and the manager deletes them when it is destroyed.

@@ -25,6 +25,7 @@
     ++m_nSteps;
     m_Log.push_back(m_sName);
     if (m_nSteps == m_nEndAt) {
+      if (m_nNextList >= 0) new CCountingTrigger(m_nNextList, m_Log, m_sName + "+");
       delete this;
       return true;
     }
@@ -33,6 +34,8 @@
   std::vector<std::string>& m_Log;
   int m_nEndAt;
   int m_nSteps = 0;
+  // The list in which the ending trigger starts a successor, "<name>+" (-1: none).
+  int m_nNextList = -1;
 };
 
 class TriggerTest : public testing::Test {
@@ -117,6 +120,24 @@
   EXPECT_TRUE(m_Manager.m_Lists[2].empty());
 }
 
+TEST_F(TriggerTest, ASuccessorOfAnEndingTriggerStepsWhenItsListIsWalkedNext) {
+  // Same list: its walk has stopped, so the successor first steps in the next update.
+  auto* first = new CCountingTrigger(1, m_Log, "a", 1);
+  first->m_nNextList = 1;
+  m_Manager.Update(33.4f);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(m_Manager.m_Lists[1].size(), 1u);
+  m_Manager.Update(33.4f);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"a", "a+"}));
+  // A later list: its walk is still to come, so the successor steps in the same update.
+  m_Log.clear();
+  auto* second = new CCountingTrigger(0, m_Log, "b", 1);
+  second->m_nNextList = 2;
+  m_Manager.Update(33.4f);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"b", "a+", "b+"}));
+  EXPECT_TRUE(m_Manager.m_Lists[0].empty());
+}
+
 TEST_F(TriggerTest, ManagerDeletesItsTriggersAndStopsBeingCurrent) {
   int deleted = 0;
   struct CWatched : CTrigger {
